In a table column that shows a symbol for each recording, a picture that is not square is drawn into a square and looks squashed or stretched. Such symbols should keep their own proportions, so that they stay recognisable. Square symbols should look as they do today.

For a symbol item, DrawDataCell works out a side s, the smallest of the text height, the cell height and the cell width, and passes the result of SymbolQuadrat to DrawBitmapGP as the target. The bitmap's own Width and Height play no part in that target. DrawBitmapGP probably fills the rectangle it is given, so a bitmap that is wider than high is squeezed horizontally, and a tall one is widened.

I keep the square as the room for the symbol and fit the bitmap into it: the longer side of the bitmap takes the full side of the square, and the shorter side is scaled by the same factor. The alternative is to let a wide symbol grow beyond the square, up to the cell width. That would make the drawn width depend on the picture, and the automatic column width would then probably have to follow it. As long as the picture stays inside the square, the room that s describes is still enough, so I see no need to touch the measuring. The remaining space is split evenly on both sides. SymbolQuadrat still places the square by InhHAusr and InhVAusr, and symbols of different shapes in one column share the same centre line. The cost is that a wide symbol in a top-aligned cell sits slightly below the top edge.

Take a square with side 30 and a bitmap of 32 by 16 pixels. Today the target is 30 by 30. With the fitting it is 30 by 15, moved down by 7.5. A bitmap of 10 by 20 pixels gets 15 by 30, moved right by 7.5. A bitmap of 16 by 16 gets the unchanged 30 by 30 square.

For equal sides I return the square itself instead of calculating it again, so rounding cannot shift a square symbol. An empty bitmap also gets the plain square, which avoids a division by zero when both sides are 0 and leaves that case to DrawBitmapGP as before. A test should pin down one wide, one tall and one square bitmap, and check that the strips beside the picture keep the cell's background.

@@ -51,6 +51,21 @@
     return size.X;
 }
 
+// The largest rectangle with the bitmap's proportions inside the square, centred there: a bitmap of
+// 32 x 16 pixels in a square of side 30 gets 30 x 15, 7.5 below the square's top.
+TGPRectF BitmapImQuadrat(const TGPRectF& quadrat, const TBitmap& bitmap)
+{
+    // A square bitmap fills the square exactly; an empty one has no proportions to keep.
+    if (bitmap.Empty() || bitmap.Width() == bitmap.Height()) {
+        return quadrat;
+    }
+    const float longer = static_cast<float>(std::max(bitmap.Width(), bitmap.Height()));
+    const float width = quadrat.Width * static_cast<float>(bitmap.Width()) / longer;
+    const float height = quadrat.Height * static_cast<float>(bitmap.Height()) / longer;
+    return TGPRectF{quadrat.X + (quadrat.Width - width) / 2, quadrat.Y + (quadrat.Height - height) / 2,
+                    width, height};
+}
+
 }  // namespace
 
 void TZKX_TabSpalte::SetDatenID(TDataID* datenID)
@@ -126,7 +141,9 @@
             // text height of 40 in a cell 100 wide and 30 high, the side is 30.
             const float s = std::min(
                 {MeasuredHeight(graphics, QStringLiteral("Xy"), fonts.Inhalt), rect.Height, rect.Width});
-            DrawBitmapGP(graphics, *bitmap, SymbolQuadrat(rect, s, InhHAusr, InhVAusr));
+            // The alignment places the square; the symbol keeps its proportions inside it.
+            const TGPRectF quadrat = SymbolQuadrat(rect, s, InhHAusr, InhVAusr);
+            DrawBitmapGP(graphics, *bitmap, BitmapImQuadrat(quadrat, *bitmap));
         }
         return;
     }
